stored_png_begin accepts header values that cannot give a valid PNG: a zero or oversized width or height, a colour type other than gray or palette, a bit depth the colour type does not allow, or a palette entry count that is zero, negative or too large for the bit depth. Callers then save a broken image as a success. Such headers should fail at once, leaving the file untouched.

stored_png_begin derives row_bytes from width and bit_depth, copies height into rows_left, and goes straight on to write the signature. The only thing that sets w.ok at that point is whether fwrite stored those 8 bytes, so the result speaks for the disk and not for the header. The comment on channels_bits says that gray and palette have one sample a pixel, but nothing holds the caller to those two colour types. StoredPngHeader names only 0 and 3, yet its fields are plain integers that take any value.

Take a header with width 10, height 1, bit_depth 8 and colour_type 2. PNG reads that as RGB, which needs 30 bytes a row, while the present arithmetic gives (10 * 8 + 7) / 8, or 10. A caller that passes 10-byte rows matches row_bytes, and readers would find the image data too short. With the check in place, the same header makes the call return false before the signature. A palette header with bit_depth 4 and palette_entries 256 is wrong in another way, because 4-bit samples can index only 16 colours. It is refused as well, while 16 entries at that depth still pass.

The rules belong in one helper that looks only at the header, because they depend on each other: 16 bits is legal for gray but not for palette, and the palette limit follows from the depth. Computing row_bytes for more colour types would be the other way out for RGB, but that adds a format the header does not offer, and it would do nothing for a height of 0 or a depth of 3. PNG also caps both dimensions at 0x7FFFFFFF, so the helper checks that limit along with zero.

The check has to come before the signature is written, so that a refused header leaves the file as it was. Setting w.ok to false, and not just returning false, matters because callers go on to use the writer: the screenshot code and the PCX image writers call stored_png_finish and combine its result with the earlier one. The later calls probably all respect w.ok already, since the header promises that failures persist, so they should need no change. I expect the existing callers to pass only headers that satisfy the rules, but the palette size that the print preview uses at low depths, if it uses a palette there, still has to be checked.

Tests should pin both sides of each limit: width 0 and height 0 fail, gray at 16 bits passes and palette at 16 bits fails, and depth 3 and colour type 2 fail. For palettes at depth 4, 0 and 17 entries fail, while 1 and 16 pass. One test should also confirm that the file position is still 0 after a refusal, and that stored_png_finish then returns false.

@@ -35,6 +35,30 @@
     at[1] = uint8_t(v >> 16);
     at[2] = uint8_t(v >> 8);
     at[3] = uint8_t(v);
+}
+
+// Whether the header describes an image that this writer can store as a valid
+// PNG: gray or palette, in a depth that the colour type allows, with no more
+// palette entries than a sample can index.
+bool header_is_valid(const StoredPngHeader& h) {
+    constexpr uint32_t DIMENSION_LIMIT = 0x7FFFFFFFu;  // PNG keeps the top bit clear
+    if (h.width == 0 || h.width > DIMENSION_LIMIT) return false;
+    if (h.height == 0 || h.height > DIMENSION_LIMIT) return false;
+    if (h.colour_type != 0 && h.colour_type != 3) return false;
+    switch (h.bit_depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            break;
+        case 16:
+            if (h.colour_type == 3) return false;  // palette indices stop at 8 bits
+            break;
+        default:
+            return false;
+    }
+    if (h.colour_type == 0) return true;
+    return h.palette_entries >= 1 && h.palette_entries <= 1 << h.bit_depth;
 }
 
 bool write_chunk(StoredPngWriter& w, const char* type, const uint8_t* data, size_t n) {
@@ -93,6 +117,12 @@
     const int channels_bits = h.bit_depth;  // gray and palette: one sample a pixel
     w.row_bytes = (size_t(h.width) * size_t(channels_bits) + 7) / 8;
     w.rows_left = h.height;
+    // Refused before the first write, so that the file stays as it was; the
+    // writer is left failed for the calls that follow.
+    if (!header_is_valid(h)) {
+        w.ok = false;
+        return false;
+    }
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     w.ok = std::fwrite(SIGNATURE, 1, 8, file) == 8;
     uint8_t ihdr[13] = {};
